The USB reader works only with a host that connects at high speed. It always asks for 512 bytes per read, which is longer than a full-speed packet, so the device layer refuses the read and no camera data arrives. Yet every configuration must carry a full-speed descriptor list, so a full-speed host can select the device and then gets nothing from it. Please make reception work at full speed too, honouring the packet size that the endpoint declares for that speed. Reads on a high-speed connection should keep the length they have today.

The read length is the constant `kReadSize`, which is 512, and its own comment says that this is one packet at high speed and too long for full speed. `read_packet` passes that constant to `usb_gadget_endpoint_read` without looking at the connection. The device layer's contract is one transfer of at most one packet of the current speed, and it answers a longer transfer with -1 and `EINVAL`. So at full speed the first read is refused before the kernel sees it. The caller of `read_packet` probably treats that like any failed read and ends the link.

A full-speed connection is not an exotic case for this program. The device layer requires a full-speed descriptor list and allows the high-speed list to be null, so the device presents itself to a full-speed host as a matter of course. What is missing is only that the reader asks for a length that fits the connection it is on.

Everything needed for that is already in the endpoint record. `UsbGadgetEndpoint` holds a pointer to its handle, whose `speed` is atomic and may therefore be loaded from the reader thread, and it holds the full-speed endpoint descriptor. The size stands in `wMaxPacketSize`, which is at bytes 4 and 5 of an endpoint descriptor, low byte first. Only bits 0 to 10 are the size, so I mask with 0x7FF. I put the decoding in `max_packet_size` and the choice of length in `read_size`, which keeps `read_packet` as short as it is.

The simplest alternative is to lower the constant to 64 for all connections. That would split each full high-speed packet over several reads, and each of them would go through the wait on `busy` again, so the common case would pay for the rare one. A second constant of 64 for full speed is closer, but a bulk endpoint may declare 8, 16 or 32 bytes at that speed, and the device layer measures against a packet of the current speed. Taking the declared value avoids keeping the same number in two places. I also do not want to retry with a shorter length after `EINVAL`, because a closed endpoint gives the same error.

Take a high-speed connection first. Today the length is 512, and `read_size` returns `kReadSize`, which is still 512. Now take full speed with descriptor bytes 0x40 and 0x00. Today the request is for 512 bytes and comes back as -1. With the new lines the bytes decode to 64, the request is for 64 bytes, and a packet of that size lands at `buffer + usb_link.fill_count` as it would at high speed.

Some cases deserve care. After a disconnect the speed is `kUsbSpeedUnknown`, and there I keep `kReadSize`, so such a read is requested exactly as before. The same holds for a record without a handle or a full-speed descriptor: judging it stays with the device layer. The declared size is capped at `kReadSize`, because the mask alone would let through values up to 2047, and the room behind the fill point is probably reckoned for 512 bytes. I load the speed for each read rather than once per thread. It is one relaxed load, and it leaves no stored length that could go stale after a reconnect.

Little else has to change. `std::min` needs `<algorithm>`, and the comment on `kReadSize` has to say that it is now the upper limit of a read. The demultiplexer works on a fill count and hands on an envelope once it is complete, so shorter pieces should not trouble it, although more passes will be needed for the same video data.

A test should set the handle's speed to `kUsbSpeedFull`, give the endpoint a descriptor that declares 64 bytes, and check that a 64-byte packet reaches the receive path and that the link stays up. A second case should declare a smaller size, such as 32, to show that the descriptor is what counts. A high-speed case with a 512-byte packet should pin down that the length there is unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/millisecond_clock.h"
@@ -14,7 +15,9 @@
 
 constexpr useconds_t kSettleTime = 1000000;  // before the first read
 constexpr useconds_t kSpinTime = 1000;       // between two looks at a flag
-constexpr std::size_t kReadSize = 512;       // one packet at high speed; too long for full speed
+constexpr std::size_t kReadSize = 512;       // one packet at high speed; no read is longer
+constexpr std::size_t kPacketSizeAt = 4;     // wMaxPacketSize in an endpoint descriptor
+constexpr unsigned kPacketSizeMask = 0x7FF;  // the bits of it that are the size
 constexpr int kReadTimeoutMs = 1000;         // not used by the device layer
 constexpr std::size_t kFillLimit = 49486;    // above it the buffer is emptied
 
@@ -53,6 +56,30 @@
     usb_link.stop.store(1);
 }
 
+// The packet size that an endpoint descriptor declares.
+std::size_t max_packet_size(const UsbDescriptor* descriptor) {
+    const unsigned low = descriptor[kPacketSizeAt];
+    const unsigned high = descriptor[kPacketSizeAt + 1];
+    return (low | (high << 8U)) & kPacketSizeMask;
+}
+
+// The length to ask for in the next read. The device layer refuses a read that is longer than one
+// packet of the current speed, and the speed may be another after each connect, so it is looked at
+// every time.
+std::size_t read_size(const UsbGadgetEndpoint* endpoint) {
+    const UsbGadgetHandle* handle = endpoint->handle;
+    const UsbDescriptor* full_speed = endpoint->full_speed;
+    // A record that lacks one of them is left to the device layer to judge.
+    if (handle == nullptr || full_speed == nullptr) {
+        return kReadSize;
+    }
+    if (handle->speed.load(std::memory_order_relaxed) != kUsbSpeedFull) {
+        return kReadSize;
+    }
+    // The room behind the fill point is reckoned for kReadSize, whatever the descriptor says.
+    return std::min(max_packet_size(full_speed), kReadSize);
+}
+
 // One packet to the buffer's fill point. While endpoint zero is serviced no read is begun.
 ssize_t read_packet(std::uint8_t* buffer) {
     while (usb_link.busy.load(std::memory_order_relaxed) != 0) {
@@ -62,8 +89,8 @@
     UsbGadgetEndpoint* endpoint = usb_link.out_endpoint.load(std::memory_order_acquire);
     ssize_t result = -1;
     if (endpoint != nullptr) {
-        result = usb_gadget_endpoint_read(endpoint, buffer + usb_link.fill_count, kReadSize,
-                                          kReadTimeoutMs);
+        result = usb_gadget_endpoint_read(endpoint, buffer + usb_link.fill_count,
+                                          read_size(endpoint), kReadTimeoutMs);
     }
     usb_link.busy.store(0, std::memory_order_relaxed);
     return result;
